Some of the device link tests cannot properly report the failure they exist to catch. The test about a question counting as a wait passes even when the question never reaches the prompter. The two tests that stop a measurement loop forever if the link never asks the run to stop, so a regression hangs the suite without naming a cause. These tests should fail promptly and clearly in such cases. The exit test should also confirm that the exit was deferred and that the run was asked to stop exactly once. The link's behaviour stays as it is.

These tests guard the rule that the unit's link carries one exchange at a time, so they are only useful if a broken rule makes them fail. Three of them fall short. One can pass without exercising the rule, and two can turn a broken rule into an endless loop instead of a failed check.

The question test starts with `ran` set to false and ends with `EXPECT_FALSE(nested.ran)`. The only assignment to `ran` is inside `Nested::ask`. If the exchange on `own` were refused, or if the link's prompter answered without forwarding the question, `ask` would never execute, `ran` would keep its initial false, and the check would succeed. The result of `own.run` and the answer to the question are both dropped, so nothing else in the test would notice.

The cure is to start from the value that means failure. With `ran` initially true, only a real refusal inside `ask` can clear it. I also want the outer `run` checked, and the answer kept in a variable that starts as `Answer::Cancel`. `Nested::ask` returns `Answer::Retry`, so finding that value afterwards shows that the question reached the dialog and that its answer came back. Finally, the nested read currently has an empty body. Giving it a flag to set lets the test tell a clean refusal from a call that returns false but still runs the read. A counter of questions would also prove that `ask` was reached, but the returned answer proves that and the way back as well.

The measurement tests have a different problem. Their loops continue while `running` is true, and only the stop callback is meant to clear it. If the link stops calling that callback, each pass waits another 100 simulated milliseconds and starts again. `FakeClock` moves time only when code waits, so no real time needs to pass and the loop simply spins. Whoever runs the suite then sees a process that never ends, and no check after the loop is reached.

I prefer a limit in simulated time to a timeout on the whole test process, because it is deterministic and the failure stays inside the test concerned. Both loops need the same condition, so it belongs in the fixture beside `during`. While the run is wanted and the clock is below 10000, the condition is true. Once `running` is false, it is false without complaint. If `running` is still true at 10000 or later, it records a failure with a message and ends the loop.

Recording the failure there matters, because merely leaving the loop would weaken the exit test. Suppose `whenFree` queues the action but no longer asks the run to stop. Today the loop never ends. With a silent limit, the run would give up, log "SM", and the queued action would log "close port", which is exactly the expected log. The test would then pass for the wrong reason. `ADD_FAILURE` in the shared condition prevents this, and a stop count compared with 1 states the expectation directly.

For the exit test with a working link, the press comes at 150, during the second wait of 100. The stop callback clears `running`, and the loop ends when that wait finishes at 200, far below the limit. The log is "SM" then "close port", as before. The test also keeps the result of `whenFree`, which is true only when the action ran at once. It starts as true and has to become false, so an action that never got scheduled properly cannot pass as a deferred one.

What has to be pinned down is therefore a refused read whose body does not run, an answered question, and a single stop request followed by the deferred action. The existing log comparison in the exit test and the refusal check in the question test both stay. The frame loop changes only its condition, and its wait and its "frame" entry remain the same. The header describes `whenFree` as asking a running measurement to stop and refuses an exchange started inside a question, so a correct link should satisfy the stricter checks without any change outside the tests.

@@ -22,6 +22,15 @@
   }
   // Something pressed while the running exchange waits.
   void during(qint64 ms, std::function<void()> f) { clock.schedule(clock.nowMs() + ms, std::move(f)); }
+  // The loop condition of a measurement. A run nobody asks to stop gives up
+  // at ten simulated seconds: the test fails instead of hanging.
+  bool keepsMeasuring(bool running) {
+    if (running && clock.nowMs() >= 10000) {
+      ADD_FAILURE() << "the run was never asked to stop";
+      return false;
+    }
+    return running;
+  }
 };
 } // namespace
 
@@ -54,9 +63,10 @@
   // A message box runs its own event loop: a press behind it is re-entry.
   struct Nested : Prompter {
     DeviceLink* link;
-    bool ran = false;
+    bool ran = true;  // only a refusal inside ask() clears it
+    bool sent = false;
     Answer ask(const QString&, const QString&, Buttons, Icon) override {
-      ran = link->run(Exchange::Read, [] {});
+      ran = link->run(Exchange::Read, [this] { sent = true; });
       return Answer::Retry;
     }
     std::optional<QString> askText(const QString&, const QString&, const QString&) override { return {}; }
@@ -65,8 +75,14 @@
   } nested;
   DeviceLink own(clock, nested);
   nested.link = &own;
-  own.run(Exchange::Write, [&] { own.prompter().ask("t", "Retry?", Buttons::RetryCancel, Icon::Critical); });
+  Answer answer = Answer::Cancel;
+  EXPECT_TRUE(own.run(Exchange::Write, [&] {
+    answer = own.prompter().ask("t", "Retry?", Buttons::RetryCancel, Icon::Critical);
+  }));
+  // The question was really put, and its answer came back.
+  EXPECT_EQ(answer, Answer::Retry);
   EXPECT_FALSE(nested.ran);
+  EXPECT_FALSE(nested.sent);
 }
 
 TEST_F(LinkBench, AReadDuringARunStopsItAndFollowsItsEnd) {
@@ -87,7 +103,7 @@
   link.runPreemptible(
       Exchange::Measure,
       [&] {
-        while (running) {
+        while (keepsMeasuring(running)) {
           link.clock().wait(100, nullptr);  // one frame
           log << "frame";
         }
@@ -136,13 +152,20 @@
 
 TEST_F(LinkBench, ExitDuringARunAsksTheRunToStop) {
   bool running = true;
-  during(150, [&] { link.whenFree([&] { log << "close port"; }); });
+  int stops = 0;
+  bool ranAtOnce = true;
+  during(150, [&] { ranAtOnce = link.whenFree([&] { log << "close port"; }); });
   link.runPreemptible(
       Exchange::Measure,
       [&] {
-        while (running) link.clock().wait(100, nullptr);
+        while (keepsMeasuring(running)) link.clock().wait(100, nullptr);
         log << "SM";
       },
-      [&] { running = false; });
+      [&] {
+        ++stops;
+        running = false;
+      });
+  EXPECT_FALSE(ranAtOnce);
+  EXPECT_EQ(stops, 1);
   EXPECT_EQ(log, (QStringList{"SM", "close port"}));
 }
